When we replace a file, its owner and DACL carry over, but its resource attributes are neither read nor kept. On Windows, conditional DACL entries can refer to those attributes. The write check can therefore refuse a caller whom a real open would let in, and the replacement file loses the attributes its own DACL relies on. Please have both the check and the replacement take the old file's resource attributes into account. If they cannot be read, carry on as today; if they were read but cannot be given to the new file, report failure. Files without resource attributes must behave as before.

The present code reads three parts of the old file's security: kReadInformation combines the owner, group and DACL flags, and ReadKeptSecurity passes exactly that to GetSecurityInfo. Windows keeps another kind of entry that matters to a DACL, the resource attribute. It is stored in the SACL as an entry of type SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE, and it is returned only when ATTRIBUTE_SECURITY_INFORMATION is asked for. Since the code never asks for it, kept.descriptor never carries resource attributes.

That matters because of conditional DACL entries. Such an entry applies only if an expression holds, and the expression may name a resource attribute of the file. AccessCheck looks for that attribute in the descriptor it is given. If the attribute is missing, the condition evaluates to unknown: an allow entry is then ignored, while a deny entry is applied. The missing data therefore pushes MayWriteUnder towards refusing, even though its contract in the header is to answer as an open for GENERIC_WRITE would.

Take a file whose DACL holds a single entry, allowing everyone full access when the resource attribute Project equals "Atlas", and whose Project attribute is indeed "Atlas". Today the descriptor read from it has the entry but not the attribute. The condition is unknown, the entry grants nothing, allowed comes back FALSE, and MayWriteUnder reports ERROR_ACCESS_DENIED. A real open for writing would succeed. Once the attribute is in the descriptor, the condition holds, allowed is TRUE and the replacement can go ahead.

The second half of the need is the new file. ApplyKeptDacl hands over the DACL and nothing else, so the conditional entry would arrive on a file that has no Project attribute of its own. From then on the entry would match nobody. Fixing the check alone would turn a wrong refusal into a replacement file that people can no longer open, so reading and applying the attributes have to come together.

The access rights fit well. Querying resource attributes needs READ_CONTROL and setting them needs WRITE_DAC, and the header already requires exactly those rights on existing and created. No caller has to open its handles differently. The other SACL parts are another matter: the mandatory label needs WRITE_OWNER to set, and audit entries need a privilege even to read. I leave both out, because the purpose here is the data that the DACL's own conditions refer to.

KeptSecurity needs no new member either. The descriptor returned by GetSecurityInfo holds everything in one allocation, so the attributes travel inside kept.descriptor and are freed along with it. A dedicated pointer next to owner and dacl would be a little more convenient, but it would change a struct that other files use. Looking the SACL up with GetSecurityDescriptorSacl at the moment it is needed costs very little.

Reading must not become more fragile than it is now. An older system or a file server might reject a request that includes the attribute flag, and then a file that can be replaced today would fail. So I ask for the wider set first and, on any error, ask again for the present three parts. If the second read fails as well, its error is the one handed to SetLastError. That is the same request, and so the same kind of failure, that callers get at present.

With two reads possible, I want a failed first one to leave no trace in kept. A small helper, ReadParts, receives the owner, DACL and descriptor in local variables and copies them into kept only after ERROR_SUCCESS. It returns the error code as GetSecurityInfo does, so the existing check after the call keeps its shape and its comment stays true.

For applying, I considered SetSecurityInfo, which the DACL already goes through. Its strength is working out inheritance from the folder, and that is what an unprotected DACL needs. The attributes should simply be what they were, so SetKernelObjectSecurity suits them better: it takes the descriptor already at hand and, with ATTRIBUTE_SECURITY_INFORMATION as the only flag, writes only that part. It also sets the last error itself, which is how failures here are reported.

The attributes go on before the DACL. If writing them fails, ApplyKeptDacl returns false without having put conditional entries on a file that lacks what they refer to. Callers can notice this: a file whose attributes can be read but not written now makes ApplyKeptDacl fail, whereas today they are silently dropped. I think that is right, because the function already fails when the DACL cannot be applied, and the attributes are part of what gives that DACL its meaning.

Files without resource attributes should see no difference. The descriptor may then have no SACL, a null one or an empty one, so the lookup treats all of these as nothing found, and SetKernelObjectSecurity is not called. For an ordinary file with one unconditional allow entry, AccessCheck decides on the same DACL as before, and ApplyKeptDacl makes the same SetSecurityInfo call as before. The lookup also accepts a null descriptor, so a KeptSecurity filled by hand with only a DACL still works.

If the system falls back to the narrower read, the descriptor has no attributes, and both functions act as they do now. In the Project example that means the refusal remains. I accept this, because without the attribute's value nothing better can be said, and guessing would give an answer that an open might contradict.

A test should cover the whole path from a real file. It can build a descriptor from a string with a conditional allow entry and a matching resource attribute, put both on a temporary file, call ReadKeptSecurity and expect MayWriteUnder to return true. Filling KeptSecurity directly from such a descriptor would not pin the change down, because MayWriteUnder already evaluates whatever the descriptor contains; the gap is in the reading. A second case, where the attribute's value does not match the condition, should still give false with ERROR_ACCESS_DENIED.

For applying, the test should give the kept security to a second file in the same folder, read that file back with ATTRIBUTE_SECURITY_INFORMATION, and compare the attribute's name and value. A plain file next to it should end up without attributes, provided its folder has none to inherit. The existing expectation that ApplyKeptDacl succeeds should hold as it stands. The temporary volume has to be one that keeps ACLs, so such a test probably needs to skip itself elsewhere.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Carries a file's owner and DACL over to the file that replaces it. ReadKeptSecurity fills a
-// KeptSecurity from the old file's handle, and the access check, the owner descriptor and the
-// final DACL are all worked out from that record, each looking at its read flag first. The group
-// is read only because AccessCheck refuses a descriptor without one. Failures are told through the
-// thread's last error, so cleanup that could overwrite it runs before SetLastError.
+// Carries a file's owner, DACL and resource attributes over to the file that replaces it.
+// ReadKeptSecurity fills a KeptSecurity from the old file's handle, and the access check, the owner
+// descriptor, the attributes and the final DACL are all worked out from that record, each looking
+// at its read flag first. The group is read only because AccessCheck refuses a descriptor without
+// one. Failures are told through the thread's last error, so cleanup that could overwrite it runs
+// before SetLastError.
 constexpr SECURITY_INFORMATION kReadInformation =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The same parts and the file's resource attributes, which the conditional entries of a DACL may
+// refer to. The attributes are kept in the SACL but, unlike its audit entries, need no more than
+// READ_CONTROL to read and WRITE_DAC to set.
+constexpr SECURITY_INFORMATION kReadWithAttributes =
+    kReadInformation | ATTRIBUTE_SECURITY_INFORMATION;
+
+// Reads the parts of existing's security that information names. Returns the error, as
+// GetSecurityInfo does; kept is changed only on success, so a failed read can be followed by
+// another.
+DWORD ReadParts(HANDLE existing, SECURITY_INFORMATION information, KeptSecurity *kept) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  // The group and the SACL are reached through the descriptor, so no pointers to them are asked
+  // for.
+  const DWORD read = GetSecurityInfo(existing, SE_FILE_OBJECT, information, &owner, nullptr, &dacl,
+                                     nullptr, &descriptor);
+  if (read != ERROR_SUCCESS) {
+    return read;
+  }
+  kept->descriptor = descriptor;
+  kept->owner = owner;
+  kept->dacl = dacl;
+  return ERROR_SUCCESS;
+}
 
 // The token file opens are checked against: the thread's while it
 // impersonates, else the process's, as an impersonation token (which
@@ -82,6 +109,51 @@
   return true;
 }
 
+// Whether kept's descriptor holds resource attributes, in found. False when
+// the descriptor cannot be searched.
+bool FindAttributes(const KeptSecurity &kept, bool *found) {
+  *found = false;
+  // A record filled by hand may have a DACL and no descriptor around it.
+  if (kept.descriptor == nullptr) {
+    return true;
+  }
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL sacl = nullptr;
+  if (!GetSecurityDescriptorSacl(kept.descriptor, &present, &sacl, &defaulted)) {
+    return false;
+  }
+  // A file without attributes may come with no SACL, a null one or an empty one.
+  if (!present || sacl == nullptr) {
+    return true;
+  }
+  for (DWORD index = 0; index < sacl->AceCount && !*found; ++index) {
+    void *entry = nullptr;
+    if (!GetAce(sacl, index, &entry)) {
+      return false;
+    }
+    const ACE_HEADER *header = static_cast<const ACE_HEADER *>(entry);
+    *found = header->AceType == SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE;
+  }
+  return true;
+}
+
+// Gives created the resource attributes in kept. True when there are none,
+// and created is then left alone.
+bool ApplyAttributes(HANDLE created, const KeptSecurity &kept) {
+  bool found = false;
+  if (!FindAttributes(kept, &found)) {
+    return false;
+  }
+  if (!found) {
+    return true;
+  }
+  // Not SetSecurityInfo: the attributes are written as they were, with nothing to work out from
+  // the folder. Only the part named here is taken from the descriptor, so the owner, the group and
+  // the DACL of created stay.
+  return SetKernelObjectSecurity(created, ATTRIBUTE_SECURITY_INFORMATION, kept.descriptor) != 0;
+}
+
 }  // namespace
 
 KeptSecurity::~KeptSecurity() {
@@ -102,8 +174,13 @@
   if ((flags & FILE_PERSISTENT_ACLS) == 0) {
     return true;
   }
-  const DWORD read = GetSecurityInfo(existing, SE_FILE_OBJECT, kReadInformation, &kept->owner,
-                                     nullptr, &kept->dacl, nullptr, &kept->descriptor);
+  DWORD read = ReadParts(existing, kReadWithAttributes, kept);
+  if (read != ERROR_SUCCESS) {
+    // An older system or a file server may not know resource attributes and refuse the whole
+    // request. The rest is then read without them, and if that fails too, its error is the one
+    // told.
+    read = ReadParts(existing, kReadInformation, kept);
+  }
   if (read != ERROR_SUCCESS) {
     SetLastError(read);  // returned, not set, by GetSecurityInfo
     return false;
@@ -141,6 +218,9 @@
   DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
+  // Conditional entries find the resource attributes they name in the descriptor itself. One that
+  // is missing there makes the condition unknown: an allow entry is then passed over and a deny
+  // entry applied.
   const bool checked = AccessCheck(kept.descriptor, token.get(), desired, &mapping, &privileges,
                                    &privilegesSize, &granted, &allowed) != 0;
   // Two separate answers: checked tells whether the check ran, allowed what it found. A refusal is
@@ -174,6 +254,11 @@
   if (!kept.read) {
     return true;
   }
+  // Before the DACL, so that its conditional entries never stand on a file without the attributes
+  // they refer to. The calls below name the DACL alone and leave the attributes as set here.
+  if (!ApplyAttributes(created, kept)) {
+    return false;
+  }
   // A null DACL, which grants everyone full access, also goes this way, so that no entries of the
   // folder are merged into it.
   if (kept.daclProtected || kept.dacl == nullptr) {
